The page properties tests pin how a colour given by name is marked when read and kept or replaced on OK, but not the short #RGB form. Cover that form in the same way, so that a page's "#f00" cannot be silently rewritten by an untouched OK.

The reading test checks named.colourHex[Background] for a colour given by name, and the writing table has a row that replaces bgcolor=white once the user picks another colour. Neither says whether a short form such as #f00 is marked as hexadecimal or kept as written. PagePropsText.h describes ColourRead as accepting six hexadecimal digits, a name or the #RGB form, with hex telling the six-digit form from the others. Write keeps a colour in any form other than six digits as written unless its colour changed. The short form looks hexadecimal, so it is the easiest one to misclassify.

A mistake there would reach the user's page. If #f00 were marked as hexadecimal, pressing OK on <body text="#f00"> with nothing changed would write TEXT=FF0000 in place of the page's own text. The colour would be the same, so a check of the colour alone would miss it. With the new row, the expected result keeps text="#f00" where it stands and appends the missing colours BGCOLOR, LINK, VLINK and ALINK behind it. The second row picks 0xFF00, which is green because red is in the lowest byte, and expects TEXT=00FF00 with the old attribute gone.

I check the flag in two ways. One assertion on named.colourHex[TextColour] shows that Read passes it on, and a small table calls ColourRead directly. I prefer the direct call to more BODY strings because it ties the colour and the flag to one form at a time. The inputs #FF8000 and FF8000 both give 0x0080FF with hex true, while #f80 gives 0x0088FF with hex false, since each digit is doubled. Three different channel values also expose a swapped byte order, which white cannot do.

The unchanged row carries an onload attribute, so it also pins that the kept colour stays in front of it instead of moving to the end. I leave unrecognised colour text out of these cases, because they are about forms that ColourRead accepts. No program code has to change: the expectations follow from the documented behaviour, and the new rows fit the existing loop.

@@ -189,6 +189,22 @@
     // A colour given by name is marked as not hexadecimal. The writing cases below expect such a
     // name to survive as long as its colour is unchanged.
     EXPECT_FALSE(named.colourHex[Background]);
+    // The short form #f00 of the text row is not six digits either, so the same rule holds for it.
+    EXPECT_FALSE(named.colourHex[TextColour]);
+    // Only six digits count as hexadecimal, with or without the #.
+    struct Colour { const char *text; qint32 colour; bool hex; } forms[] = {
+        {"#FF8000", 0x0080FF, true},
+        {"FF8000", 0x0080FF, true},
+        {"#f80", 0x0088FF, false},
+        {"white", 0xFFFFFF, false},
+    };
+    for (const Colour &f : forms) {
+        qint32 colour = -1;
+        bool hex = false;
+        EXPECT_TRUE(ColourRead(f.text, &colour, &hex)) << f.text;
+        EXPECT_EQ(colour, f.colour) << f.text;
+        EXPECT_EQ(hex, f.hex) << f.text;
+    }
 }
 
 // Before and after OK, for the cases of the dialog's writer.
@@ -241,6 +257,12 @@
         {"a colour name replaced once the user picks a colour", "<body bgcolor=white>",
          [](Page &p) { p.colours[Background] = 0xFF00; },
          "<body BGCOLOR=00FF00 TEXT=000000 LINK=0000FF VLINK=800080 ALINK=FF0000>"},
+        {"a short #RGB colour kept as written and in its place while its colour is not changed",
+         "<body text=\"#f00\" onload=\"init()\">", [](Page &) {},
+         "<body text=\"#f00\" onload=\"init()\" BGCOLOR=FFFFFF LINK=0000FF VLINK=800080 ALINK=FF0000>"},
+        {"a short #RGB colour replaced once the user picks a colour", "<body text=\"#f00\">",
+         [](Page &p) { p.colours[TextColour] = 0xFF00; },
+         "<body BGCOLOR=FFFFFF TEXT=00FF00 LINK=0000FF VLINK=800080 ALINK=FF0000>"},
         {"an empty author box leaves the author tag", "<head><meta name=\"author\" content=\"Ann\"></head>",
          [](Page &p) { p.author.clear(); }, "<head><meta name=\"author\" content=\"Ann\"></head>"},
         {"existing META tags: only the content changes, the tag keeps its spelling and attributes",
